The pendant screen viewer fetches a new capture each time its window becomes active, so a fetch can fail while a good capture is already on screen. The fault tests have no case for that. Add coverage showing that a later good fetch replaces the picture, and that a fetch which then stalls, gets garbage or is cut off silently leaves that picture unchanged. Otherwise an operator could end up with a blank or half-drawn screen.

The test class declares two cases, `faultDuringFetch` with its data function and `slowCaptureStillArrives`. `faultDuringFetch` ends on a fresh viewer whose fetch turns the picture white. As far as I can tell, its faults strike a viewer that has not fetched anything yet, so the picture it protects is probably just the initial one. `frmScreen` promises more: it fetches on every activation, and any failure leaves the picture as it was. The usual situation for an operator is a real capture on screen and a later fetch that breaks, and no case is named for it.

I want one viewer on one connection to fetch three times. The first fetch brings the white capture and `isWhite` must hold. For the second, the virtual controller gets a buffer of the same size filled with zero bytes, so every pixel has colour 0 instead of 15, and `isWhite` must be false. That makes the second check meaningful, because the same viewer was white a moment before; a viewer that ignored later captures would fail here. The result is stored in `kept`. Before the third fetch the capture is white again and the fault is armed, so even a partly painted new image would differ from `kept`.

I considered adding a good fetch at the start of `faultDuringFetch`, but that would give up its coverage of a viewer that has never fetched. A separate data-driven case keeps both starting points. I also keep the set of faults small. A stall at `DoSignal` breaks the fetch before any image exists, garbage in reply to `getValue` on `S.RAW` replaces the image answer with nonsense, and `CloseMidReply` on the same read delivers half of it. These cover different points at which a viewer might wrongly clear or redraw its picture. No skip count is needed, since the proxy is armed after the two good fetches and each fault belongs at the first matching message.

For the "closed in the middle of the image" row, today's suite has no named case that compares the picture with an earlier good capture. With the new case, the third fetch must leave `shown(viewer)` equal to the colour 0 picture: a white or half-white result fails `QCOMPARE`. For the stall row, the elapsed time must stay below `kCallTimeoutMs + kSlackMs`, which is 800 plus 2500, so 3300 ms.

The picture comparison alone could pass if the third fetch never reached the controller, so `fired()` must be 1. `requestsAfterFault()` must be 0, because the link is unusable after a transport failure, and the scripted message box must have shown nothing, since the failure is meant to be silent. The viewer itself needs no change; the case only pins down behaviour it already promises.

@@ -72,6 +72,8 @@
 private slots:
     void faultDuringFetch_data();
     void faultDuringFetch();
+    void faultAfterGoodFetch_data();
+    void faultAfterGoodFetch();
     void slowCaptureStillArrives();
 };
 
@@ -127,6 +129,47 @@
     QVERIFY(isWhite(shown(next)));
 }
 
+void tst_ScreenFaults::faultAfterGoodFetch_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("stalled at the capture request") << Fault::Stall << "execute"
+                                                    << "DoSignal";
+    QTest::newRow("garbage for the image") << Fault::Garbage << "getValue"
+                                           << "S.RAW";
+    QTest::newRow("closed in the middle of the image") << Fault::CloseMidReply << "getValue"
+                                                       << "S.RAW";
+}
+
+void tst_ScreenFaults::faultAfterGoodFetch()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, operation);
+    QFETCH(QString, name);
+    ScreenRig s;
+    const cao::ControllerPtr ctrl = s.connect();
+    frmScreen viewer(ctrl, nullptr);
+    viewer.fetchCapture();
+    QVERIFY(isWhite(shown(viewer)));
+
+    // a second capture, every pixel of colour 0, replaces the white one
+    s.rig.vc->overrideCapture(QByteArray(whiteCapture().size(), '\0'));
+    viewer.fetchCapture();
+    const QImage kept = shown(viewer);
+    QVERIFY(!isWhite(kept));
+
+    // the third would be white again but fails on its way: the second stays, whole
+    s.rig.vc->overrideCapture(whiteCapture());
+    s.rig.arm(fault, {operation, name});
+    const qint64 ms = elapsedMs([&] { viewer.fetchCapture(); });
+    QVERIFY2(ms < kCallTimeoutMs + kSlackMs, qPrintable(QString::number(ms)));
+    QCOMPARE(s.rig.fired(), 1);
+    QCOMPARE(s.rig.requestsAfterFault(), 0);
+    QVERIFY(s.env.messageBox.shown().isEmpty());
+    QCOMPARE(shown(viewer), kept);
+}
+
 void tst_ScreenFaults::slowCaptureStillArrives()
 {
     ScreenRig s;
